The skins only colour part of the palette. The shades that styles use for frame and button edges, the colour of visited links and the colour of placeholder text are not chosen by any skin. On a dark skin they can therefore come from a light desktop theme and clash with it or become hard to read. Please make these colours follow the selected skin, for all four skins, with edges that remain visible on very dark buttons. Placeholder text only matters where the Qt version has a palette role for it. The colours that the skins already define must stay as they are.

The function build turns a Scheme into a QPalette by calling setColor once per role, plus once more for the disabled group of Text and ButtonText. It covers the window, text, button, link, highlight and tooltip roles, but it has no call for Light, Midlight, Mid, Dark or Shadow, and none for LinkVisited or PlaceholderText. A skin therefore says nothing about those seven roles, although widgets can draw with them.

The cause is that Scheme describes fifteen colours and build maps those and no others. When such a palette is installed application-wide, Qt fills a role that was never set from some other palette, probably the one of the platform theme. With the dark skin on a light desktop, a sunken frame can then get near-white edges, and placeholder text can be dark on a dark field. How visible this is depends on the style, but the skin should not leave it to chance.

The obvious remedy is more fields in Scheme, but Scheme is declared in the header, and seven more positional values per skin would make brace lists that are already long even harder to read. The missing colours are also not independent choices: an edge shade is a variation of the button colour, and a visited link is a variation of the link. I therefore derive them in build from colours that each skin already passes, so the four skins need no new values.

Qt also has a QPalette constructor that computes a palette from a button and a window colour. I prefer explicit setColor calls here, because the rest of build works that way and because I want to control how strong the edges are. That constructor would also leave the visited link and the placeholder to rules that know nothing about the skin's link and text colours.

For the edges, QColor::lighter and QColor::darker scale the HSV value by a percentage. This means that the same percentage produces a small step on a dark colour and a large one on a bright colour. The dark skin's button is QColor(53, 53, 53), and lighter(150) would only raise it to 79 per channel. I use 200 percent when the button's value is below 128 and 150 percent otherwise, which gives the dark button a light edge of 106.

With that rule, the dark skin's button yields Light at 106, Midlight at 79, Mid at 39, Dark at 26 and Shadow at 17 on each channel. Today build sets none of these five roles for the same input. Midlight and Mid are midpoints between the button and the Light or Dark shade, so the order from light to shadow follows from the construction and needs no further percentages.

A bright grey button such as QColor(200, 200, 200) takes the other branch. Scaling its value by 150 percent exceeds the maximum, and QColor::lighter then caps the value and reduces the saturation, which for a grey simply gives white. Midlight becomes 227, Mid 150, Dark 100 and Shadow 66. The cap is harmless here, because white is a reasonable light edge for such a button.

The retro red skin deserves a separate look, because its button QColor(178, 34, 34) differs from its window QColor(220, 20, 60). I derive the shades from the button, since Qt documents Light, Midlight, Mid and Dark relative to the Button role. The value 178 is above the limit, so this skin uses the 150 percent branch. I note the dependency on the button in the comment there, because someone who later changes only the window colour might expect the edges to move with it.

For LinkVisited I take the midpoint between link and disabledText, which reads as a muted version of the same link. In the dark skin, link is QColor(42, 130, 218) and disabledText is Qt::darkGray, which is 128 on each channel, so the result is QColor(85, 129, 173). Mixing towards the window colour would also mute it, but it would cost more contrast exactly where the link has to be read.

PlaceholderText becomes the scheme's text colour with an alpha of 128, so it stays related to the typed text and blends with whatever field lies behind it. That role only exists since Qt 5.12, so the call needs a version check to keep older Qt versions compiling. I copy the colour before changing its alpha, because scheme is a const reference and Text itself must remain opaque.

The order of the calls matters little, since each new call writes a role that no other call in build touches. The new roles are set without a group and so apply to the active, inactive and disabled groups alike. They go before the group-specific overrides, which keeps the existing comment about those overrides true. Callers such as Switch and OnOffButton obtain their colours through current(); the Highlight, Base and disabled Text colours that Switch reads keep their skin values. The comments that describe what build does need to mention the derived colours as well.

A test should compare the exact greys above for the dark skin, since they pin both the 200 percent branch and the midpoints. A second case should check that the light skin has a white Light role, which covers the other branch. I would also check that LinkVisited differs from Link in every skin, and that PlaceholderText has the red, green and blue of Text with an alpha of 128 where the role exists. Finally, an assertion that Text is still fully opaque would guard against changing the wrong colour.

@@ -1,6 +1,7 @@
 /*
  * Turns named colour schemes (skins) into QPalette objects and installs one for the application.
- * Each skin passes fifteen colours to build, which maps them onto palette roles. skinPalette picks
+ * Each skin passes fifteen colours to build, which maps them onto palette roles and derives the
+ * bevel shades, the visited link colour and the placeholder colour from them. skinPalette picks
  * a skin from a text by substring. applySkinPalette feeds it the "skin" command-line value and the
  * cached preference, then sets the result application-wide. The text queries read the application
  * palette's active Text colour.
@@ -11,6 +12,45 @@
 #include "tsxml.h"
 
 #include <QApplication>
+#include <QColor>
+
+namespace {
+
+// QColor::lighter and QColor::darker scale the HSV value by a percentage, so one percentage moves a
+// dark colour by a much smaller step than a bright one. A button whose value is below
+// DarkValueLimit therefore gets the larger percentage for its light edge.
+constexpr int DarkValueLimit = 128;
+constexpr int LighterOnDark = 200;
+constexpr int LighterOnBright = 150;
+constexpr int DarkerForDark = 200;
+constexpr int DarkerForShadow = 300;
+
+// Placeholder text is the normal text colour at about half opacity.
+constexpr int PlaceholderAlpha = 128;
+
+// The colour halfway between two opaque colours.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Sets the five roles that styles use for the edges of frames and buttons, in every colour group.
+// From lightest to darkest they are Light, Midlight, (button), Mid, Dark and Shadow.
+void setBevelRoles(QPalette &palette, const QColor &button)
+{
+    const bool darkButton = button.value() < DarkValueLimit;
+    const QColor light = button.lighter(darkButton ? LighterOnDark : LighterOnBright);
+    const QColor dark = button.darker(DarkerForDark);
+
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midpoint(button, light));
+    palette.setColor(QPalette::Mid, midpoint(button, dark));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, button.darker(DarkerForShadow));
+}
+
+} // namespace
 
 QPalette DefaultPalette::build(const Scheme &scheme)
 {
@@ -22,10 +62,19 @@
     palette.setColor(QPalette::ToolTipBase, scheme.toolTipBase);
     palette.setColor(QPalette::ToolTipText, scheme.toolTipText);
     palette.setColor(QPalette::Text, scheme.text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The PlaceholderText role exists only since Qt 5.12.
+    QColor placeholder = scheme.text;
+    placeholder.setAlpha(PlaceholderAlpha);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+#endif
     palette.setColor(QPalette::Button, scheme.button);
+    setBevelRoles(palette, scheme.button);
     palette.setColor(QPalette::ButtonText, scheme.buttonText);
     palette.setColor(QPalette::BrightText, scheme.brightText);
     palette.setColor(QPalette::Link, scheme.link);
+    // A visited link is the link colour muted towards the disabled text.
+    palette.setColor(QPalette::LinkVisited, midpoint(scheme.link, scheme.disabledText));
     palette.setColor(QPalette::Highlight, scheme.highlight);
     palette.setColor(QPalette::HighlightedText, scheme.highlightedText);
     // Setting a role without a group sets it in every colour group. These two later calls then
@@ -45,7 +94,8 @@
     // The brace list fills Scheme in field order: window, windowText, base, alternateBase,
     // toolTipBase, toolTipText, text, button, buttonText, brightText, link, highlight,
     // highlightedText, disabledText and disabledButtonText. Here link and highlight share the same
-    // blue.
+    // blue. build derives the remaining colours: with this button, Light is 106, Midlight 79, Mid 39,
+    // Dark 26 and Shadow 17 on each channel.
     return build({QColor(53, 53, 53), Qt::white, QColor(25, 25, 25), QColor(53, 53, 53), Qt::white,
                   Qt::white, Qt::white, QColor(53, 53, 53), Qt::white, Qt::red,
                   QColor(42, 130, 218), QColor(42, 130, 218), Qt::black, Qt::darkGray,
@@ -70,7 +120,8 @@
 
 QPalette DefaultPalette::retroRed()
 {
-    // Buttons take a darker red than the window, and brightText is yellow instead of red.
+    // Buttons take a darker red than the window, and brightText is yellow instead of red. The bevel
+    // shades follow the button colour, not the window colour.
     return build({QColor(220, 20, 60), Qt::white, QColor(139, 0, 0), QColor(220, 20, 60), Qt::white,
                   Qt::white, Qt::white, QColor(178, 34, 34), Qt::white, Qt::yellow,
                   QColor(240, 230, 140), QColor(QStringLiteral("goldenrod")), Qt::black,
